The release observer in the secure buffer tests keeps only the findings of the latest release. As soon as a second buffer is released in the same test, the wipe, registry and page flag results of the first are overwritten. We want the findings of each release kept, so that tests can check what happens when buffers change hands. Moving a buffer must not release it. Move assignment must wipe, unregister and unprotect the replaced buffer, while the transferred one stays intact and protected until its single release. The existing release checks must stay as strict as they are.

The observer writes into one global `ReleaseSnapshot` called `g_seen`. Every call increments `calls` and then overwrites `address`, `capacity`, `still_registered` and `vm_flags`. After two releases the counter says 2, but the other four fields describe only the second one. That is enough for a test in which one buffer goes out of scope, and the three tests that read `g_seen` all begin by asserting that `calls` is 1.

The interesting case for this class involves two buffers. `SecureBytes` is move-only, and its header promises that move assignment releases the old contents first. The old contents are a secret that nobody holds any longer, so the wipe matters there just as much as in the destructor. A move assignment that took over the new vector and let the old one go back to the allocator without a wipe would leave that secret in freed memory. None of the assertions that read `g_seen` deals with a replaced buffer.

An example shows where the single snapshot falls short. Suppose the target holds 1 MiB of 0x22 and the source holds 1 MiB of 0x33, and the source is move-assigned to the target. Under the present observer, `g_seen` describes the 0x22 buffer right after the assignment. When the block ends and the 0x33 buffer is released, `calls` becomes 2 and `address` becomes that of the second buffer. The findings about the first buffer are gone, and a test that looks afterwards cannot say which release was correct.

A test could work around this by copying `g_seen` between the two steps, or by resetting it. I don't want that, because the test then has to know exactly when each release happens, and a release at an unexpected moment would be overwritten unnoticed. Keeping every record is simpler. The global becomes a vector named `g_releases`, and `observe_release` appends one `ReleaseSnapshot` per call. The `calls` field is then redundant, because the size of the vector carries the same number.

The vector still has to be global. The observer is a plain function pointer, so it has no way to reach the fixture. `SetUp` clears the vector before it installs the observer, and `TearDown` keeps uninstalling it, so each test starts with no records. The observer fills its new element through a reference. That is safe because neither `address_registered` nor `vm_flags_of` touches `g_releases`, so the element cannot be relocated while it is being filled.

For tests with several buffers I want to look records up by address instead of by position. A small helper, `releases_of`, returns the records whose `address` matches. It also makes the new tests independent of whether a moved-from buffer without capacity reports anything to the observer. Such a call could not carry the address of a live secret, so it would not disturb the count for the buffer under test. The helper uses `std::back_inserter`, so `<iterator>` has to be included.

Matching by address is only sound if the addresses in one test belong to different buffers. The allocator may hand out a freed address again, so a buffer created after a release could share an address with an earlier one. The move assignment test therefore allocates both vectors before anything is released, and it creates no further `SecureBytes` later. The allocations made by the records themselves do no harm, since they never pass through the observer as buffers of their own.

The three existing tests keep their assertions. A check that `g_seen.calls` equals 1 becomes a check that `g_releases` has exactly one element, and this remains an assertion that stops the test, so reading `front()` after it is safe. The test for a cleared vector still requires at least 64 bytes of capacity. The comparison of every byte with zero is repeated in two of these tests and is needed again in the new ones, so I move it into a `wiped()` member of the snapshot.

The first new test covers move construction. It builds a buffer of 100 bytes with the value 0x5a, moves it into a second `SecureBytes`, and expects no release for that address while the second one is alive. The bytes must still read as 0x5a through the new holder. When the block ends, both objects are destroyed, and the address must have exactly one record. A moved-from object that still held on to the buffer would show up as a second record or as lost contents.

The second new test covers move assignment with the two 1 MiB buffers from the example. Right after the assignment, the old address must have one record. That record must show at least 1 MiB of capacity, all zero, no registry entry, and neither the `dd` nor the `lo` flag. Checking this before the block ends matters, because it pins down that the replaced secret is released by the assignment itself and not at some later point. The new address must have no record yet.

The buffer that was taken over needs checks too. Its size, its 0x33 bytes and its guard must have arrived in the target, and its pages must still be excluded from dumps. I ask the kernel through `vm_flags_of` as well as the guard, because the guard only reports what it believes. If the moved-from guard wrongly ran its own release, `dump_excluded()` on the new guard could still be true while the `dd` flag had already disappeared.

Page sharing needs care here. The protections act on whole pages and are not counted, so releasing one buffer also unprotects a page that it shares with a neighbour. The allocator may place two 1 MiB buffers next to each other, and then the first page of one can also hold the end of the other. For the surviving buffer I therefore read the flags at its address plus half its size, a page that belongs to it alone. For the released buffer the first page is fine, because its release clears the flags there even if the page is shared.

Locking depends on the host's limit. Two buffers of this size may exceed it, and the second lock may be refused even if the first succeeds. I remember what the source's guard reports before the move and expect the target's guard to report the same afterwards. The `lo` flag is demanded only when that value is true and `MLOCK_IS_FAKE` is false, which is the rule that the existing protection test applies. The exclusion from dumps is required without a condition there, so I require it here too.

After the block ends, the transferred buffer must have one record of its own, wiped and unregistered, and the old address must still have just one. With the same example inputs, the new observer ends up with the findings for the 0x22 buffer and those for the 0x33 buffer side by side. The comment at the top of the file names `g_seen` and describes one set of findings, so it has to follow. Nothing in `SecureBytes` or its header needs to change, because these tests only pin down what the header already promises.

@@ -2,7 +2,7 @@
  * Checks page rounding, the lifetime of registry entries, wiping, and the kernel's own view of the
  * protections. Registry checks search snapshots of SENSITIVE_REGIONS, while lock and dump flags
  * are read from /proc/self/smaps. What happens between wipe and free is seen through the release
- * observer, which copies its findings into the global g_seen for the ObservedRelease tests to
+ * observer, which appends its findings to the global g_releases for the ObservedRelease tests to
  * inspect. The case where locking is refused runs in a forked child, which reports its result as
  * an exit code.
  */
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -78,33 +79,43 @@
   return flags.find(std::string(" ") + flag + " ") != std::string::npos;
 }
 
-// What the release observer saw, between the wipe and the free.
+// What the release observer saw of one release, between the wipe and the free.
 struct ReleaseSnapshot {
-  int calls = 0;
   std::uintptr_t address = 0;
   std::vector<std::uint8_t> capacity;
   bool still_registered = false;
   std::string vm_flags;
+
+  bool wiped() const { return std::ranges::all_of(capacity, [](std::uint8_t b) { return b == 0; }); }
 };
+// One record per release, oldest first.
 // Global because the observer is a plain function pointer and cannot carry a reference to the
 // fixture.
-ReleaseSnapshot g_seen;
+std::vector<ReleaseSnapshot> g_releases;
 
 void observe_release(std::span<const std::uint8_t> capacity) {
-  g_seen.calls++;
-  g_seen.address = reinterpret_cast<std::uintptr_t>(capacity.data());
+  auto& seen = g_releases.emplace_back();
+  seen.address = reinterpret_cast<std::uintptr_t>(capacity.data());
   // Copied rather than kept as a span, since the buffer is freed right after the observer returns.
-  g_seen.capacity.assign(capacity.begin(), capacity.end());
-  g_seen.still_registered = address_registered(g_seen.address);
-  g_seen.vm_flags = vm_flags_of(g_seen.address);
-}
-
-// Starts each test with a blank g_seen and uninstalls the observer afterwards, so releases in
+  seen.capacity.assign(capacity.begin(), capacity.end());
+  seen.still_registered = address_registered(seen.address);
+  seen.vm_flags = vm_flags_of(seen.address);
+}
+
+// The records of the buffer at `address`, for tests that release more than one buffer.
+std::vector<ReleaseSnapshot> releases_of(std::uintptr_t address) {
+  std::vector<ReleaseSnapshot> found;
+  std::ranges::copy_if(g_releases, std::back_inserter(found),
+                       [&](const ReleaseSnapshot& r) { return r.address == address; });
+  return found;
+}
+
+// Starts each test with no recorded releases and uninstalls the observer afterwards, so releases in
 // other tests are not recorded.
 class ObservedRelease : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_seen = {};
+    g_releases.clear();
     detail::set_release_observer_for_testing(&observe_release);
   }
   void TearDown() override { detail::set_release_observer_for_testing(nullptr); }
@@ -214,11 +225,12 @@
   { const auto buffer = SecureBytes::from_vec(std::move(bytes)); }
   // One call only: the vector was moved into the buffer, and a moved-from SecureBytes has no
   // capacity to report.
-  ASSERT_EQ(g_seen.calls, 1);
-  EXPECT_EQ(g_seen.address, address);
-  ASSERT_EQ(g_seen.capacity.size(), capacity);
-  EXPECT_TRUE(std::ranges::all_of(g_seen.capacity, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_FALSE(g_seen.still_registered) << "the entry must be gone before the memory is freed";
+  ASSERT_EQ(g_releases.size(), 1u);
+  const auto& seen = g_releases.front();
+  EXPECT_EQ(seen.address, address);
+  ASSERT_EQ(seen.capacity.size(), capacity);
+  EXPECT_TRUE(seen.wiped());
+  EXPECT_FALSE(seen.still_registered) << "the entry must be gone before the memory is freed";
 }
 
 TEST_F(ObservedRelease, EmptyVectorWithCapacityIsWipedToo) {
@@ -227,9 +239,9 @@
   { const auto buffer = SecureBytes::from_vec(std::move(bytes)); }
   // The observer is called although there was no guard, because it depends on the capacity and not
   // on the size.
-  ASSERT_EQ(g_seen.calls, 1);
-  ASSERT_GE(g_seen.capacity.size(), 64u);
-  EXPECT_TRUE(std::ranges::all_of(g_seen.capacity, [](std::uint8_t b) { return b == 0; }));
+  ASSERT_EQ(g_releases.size(), 1u);
+  ASSERT_GE(g_releases.front().capacity.size(), 64u);
+  EXPECT_TRUE(g_releases.front().wiped());
 }
 
 TEST_F(ObservedRelease, ProtectsPagesWhileAliveAndUnprotectsBeforeFreeing) {
@@ -254,12 +266,74 @@
       EXPECT_TRUE(has_flag(flags, "lo")) << flags;
     }
   }
-  ASSERT_EQ(g_seen.calls, 1);
-  ASSERT_FALSE(g_seen.vm_flags.empty());
+  ASSERT_EQ(g_releases.size(), 1u);
+  const auto& seen = g_releases.front();
+  ASSERT_FALSE(seen.vm_flags.empty());
   // These flags were captured inside the observer: the guard had been released but the mapping
   // still existed, whereas after the free there may be nothing left to look up.
-  EXPECT_FALSE(has_flag(g_seen.vm_flags, "dd")) << g_seen.vm_flags;
-  EXPECT_FALSE(has_flag(g_seen.vm_flags, "lo")) << g_seen.vm_flags;
+  EXPECT_FALSE(has_flag(seen.vm_flags, "dd")) << seen.vm_flags;
+  EXPECT_FALSE(has_flag(seen.vm_flags, "lo")) << seen.vm_flags;
+}
+
+TEST_F(ObservedRelease, MoveConstructionReleasesNothing) {
+  std::vector<std::uint8_t> bytes(100, 0x5a);
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+  {
+    auto first = SecureBytes::from_vec(std::move(bytes));
+    const SecureBytes second(std::move(first));
+    EXPECT_TRUE(releases_of(address).empty());
+    ASSERT_EQ(second.size(), 100u);
+    EXPECT_TRUE(std::ranges::all_of(second.view(), [](std::uint8_t b) { return b == 0x5a; }));
+  }
+  // Both objects are gone now, but only one of them held the buffer.
+  const auto seen = releases_of(address);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].wiped());
+  EXPECT_FALSE(seen[0].still_registered);
+}
+
+TEST_F(ObservedRelease, MoveAssignmentReleasesOnlyTheReplacedBuffer) {
+  constexpr std::size_t SIZE = 1 << 20;
+  // Both are allocated before any release, so their addresses differ.
+  std::vector<std::uint8_t> old_bytes(SIZE, 0x22);
+  std::vector<std::uint8_t> new_bytes(SIZE, 0x33);
+  const auto old_address = reinterpret_cast<std::uintptr_t>(old_bytes.data());
+  const auto new_address = reinterpret_cast<std::uintptr_t>(new_bytes.data());
+  {
+    auto target = SecureBytes::from_vec(std::move(old_bytes));
+    auto source = SecureBytes::from_vec(std::move(new_bytes));
+    ASSERT_NE(source.guard(), nullptr);
+    const bool was_locked = source.guard()->locked();
+    target = std::move(source);
+
+    const auto replaced = releases_of(old_address);
+    ASSERT_EQ(replaced.size(), 1u) << "the assignment itself must release the old contents";
+    EXPECT_GE(replaced[0].capacity.size(), SIZE);
+    EXPECT_TRUE(replaced[0].wiped());
+    EXPECT_FALSE(replaced[0].still_registered);
+    ASSERT_FALSE(replaced[0].vm_flags.empty());
+    EXPECT_FALSE(has_flag(replaced[0].vm_flags, "dd")) << replaced[0].vm_flags;
+    EXPECT_FALSE(has_flag(replaced[0].vm_flags, "lo")) << replaced[0].vm_flags;
+
+    EXPECT_TRUE(releases_of(new_address).empty());
+    ASSERT_EQ(target.size(), SIZE);
+    EXPECT_TRUE(std::ranges::all_of(target.view(), [](std::uint8_t b) { return b == 0x33; }));
+    ASSERT_NE(target.guard(), nullptr);
+    EXPECT_TRUE(target.guard()->dump_excluded());
+    EXPECT_EQ(target.guard()->locked(), was_locked);
+    // The outer pages may be shared with the replaced buffer, whose release unprotects them; the
+    // page in the middle belongs to this buffer alone.
+    const auto flags = vm_flags_of(new_address + SIZE / 2);
+    EXPECT_TRUE(has_flag(flags, "dd")) << flags;
+    if (was_locked && !MLOCK_IS_FAKE) {
+      EXPECT_TRUE(has_flag(flags, "lo")) << flags;
+    }
+  }
+  const auto transferred = releases_of(new_address);
+  ASSERT_EQ(transferred.size(), 1u);
+  EXPECT_TRUE(transferred[0].wiped());
+  EXPECT_FALSE(transferred[0].still_registered);
+  EXPECT_EQ(releases_of(old_address).size(), 1u);
 }
 
 // Drops CAP_IPC_LOCK, which would otherwise let a privileged process lock
